The handle tests check only part of what a workshop's removal looks like within a frame. The stand-in visitor reads its handle in Update alone, and the stand-in player can remove a workshop only from Update.

Extend the coverage to readings in LateUpdate and to a removal made in LateUpdate. Include a visitor that runs before the player and one that runs after it. The tests should pin which readings still find the workshop unmarked, which find it going, and that it is gone in the following frame. Existing checks must stay as they are.

Visitor has a single reading per frame: its Update calls target.Get() and records "gone", "going" or the slot number in seen. Action likewise has a single moment at which it can act, because its Update takes the closure out of run and calls it. With these two stand-ins a test can only describe a removal that happens in Update, as observed by something that also looks in Update.

The existing expectation of "slot 3", "going", "gone" shows the limit. The second entry is "going" because the visitor's Update comes after the player's in that frame. A visitor whose Update comes earlier would record "slot 3" there, and its first chance to notice the mark would be LateUpdate. Nothing in Visitor records that moment, although real game code may well read a handle there.

The contract is clear enough to test. The world runs each step over the components in creation order, runs LateUpdate after every Update, and removes destroyed objects near the end of the frame. Until that removal a handle still yields its target, whose destroyed() is already true. So the reading depends on whether it comes before or after the Destroy call within the frame, and from the next frame on it is "gone" regardless of order.

I want both stand-ins to cover LateUpdate without disturbing what they do now. In Visitor I move the classification into a private Look() that returns the string. Update keeps appending to seen, and LateUpdate appends to a new seenLate. Putting both readings into seen would be shorter, but it would double the entries and force me to rewrite the existing expectation. Two vectors also make it obvious which step produced a value. Action gets a second closure, runLate, next to run. A flag choosing the step would work too, but a separate member leaves every current use of run untouched, and each closure still runs once because std::exchange empties it before the call.

The new test creates a visitor named before, then the player, then a visitor named after, so that creation order puts one on each side of the removal. Workshop 1 is destroyed from run. In that frame before records "slot 1" in Update and "going" in LateUpdate, while after records "going" in both. With the present Visitor the same frame would leave only "slot 1" and "going" in the two seen vectors, and the fact that before finds the mark later in the frame would go unrecorded.

Workshop 2 is then destroyed from runLate. Both visitors record "slot 2" in Update, because nothing has been destroyed yet. In LateUpdate before still records "slot 2" and after records "going". This is the case that goes furthest: before passes through the whole frame without ever seeing the workshop marked, and its next reading is already "gone". Code that relies on catching destroyed() before the target disappears would miss it, so the test should state it outright. The present Action cannot produce this situation, since it has no way to act in LateUpdate.

Each workshop gets two frames, one with the removal and one after it, so every vector ends with four entries. I compare the full vectors at the end instead of clearing them between the two halves. That also checks that each visitor reads exactly once per step and that the second frame of each pair is "gone" in both steps. The second workshop may take the slot the first one freed, which does no harm because both visitors receive a new handle before the third frame.

In the existing test I add one expectation for seenLate, again "slot 3", "going", "gone". The player acts in Update there, so LateUpdate of the same frame must already find the mark. The check on seen keeps its values, since Look() returns the same three strings under the same conditions. The comments above Visitor and Action mention only one reading per frame and only Update, so they need to describe both steps.

@@ -32,27 +32,35 @@
   int slot;
 };
 
-// Stand-in for a visitor walking to a workshop: reads its handle every frame.
+// Stand-in for a visitor walking to a workshop: reads its handle in the Update and in the LateUpdate
+// of every frame.
 class Visitor : public engine::Component {
  public:
   engine::Handle<SlotHolder> target;
-  std::vector<std::string> seen;
-  void Update() override {
+  std::vector<std::string> seen;      // by Update
+  std::vector<std::string> seenLate;  // by LateUpdate
+  void Update() override { seen.push_back(Look()); }
+  void LateUpdate() override { seenLate.push_back(Look()); }
+
+ private:
+  std::string Look() const {
     SlotHolder* w = target.Get();
-    if (!w)
-      seen.push_back("gone");
-    else
-      seen.push_back(dynamic_cast<engine::Component*>(w)->destroyed() ? "going"
-                                                                      : "slot " + std::to_string(w->Slot()));
+    if (!w) return "gone";
+    if (dynamic_cast<engine::Component*>(w)->destroyed()) return "going";
+    return "slot " + std::to_string(w->Slot());
   }
 };
 
-// Runs an action in its Update (the player removing a workshop mid-frame).
+// Runs an action in its Update or its LateUpdate (the player removing a workshop mid-frame).
 class Action : public engine::Component {
  public:
   std::function<void()> run;
+  std::function<void()> runLate;
   void Update() override {
     if (run) std::exchange(run, nullptr)();
+  }
+  void LateUpdate() override {
+    if (runLate) std::exchange(runLate, nullptr)();
   }
 };
 
@@ -74,6 +82,7 @@
   world.Step(kFrame);  // removed mid-frame: still there (and marked) until the frame's end
   world.Step(kFrame);
   EXPECT_EQ(visitor.seen, (std::vector<std::string>{"slot 3", "going", "gone"}));
+  EXPECT_EQ(visitor.seenLate, (std::vector<std::string>{"slot 3", "going", "gone"}));
   EXPECT_EQ(byType.Get(), nullptr);
   EXPECT_FALSE(byObject);
   EXPECT_FALSE(byInterface.alive());
@@ -86,6 +95,30 @@
   EXPECT_EQ(fresh->Slot(), 3);
   EXPECT_EQ(byType.Get(), nullptr);
   EXPECT_FALSE(fresh == byType);
+}
+
+// Within the frame of a removal, only what reads the handle after it finds the workshop marked: a
+// component created later, or a later step. In the next frame it is gone for both visitors.
+TEST(Handle, ARemovalShowsToWhatReadsTheHandleAfterItInTheSameFrame) {
+  engine::FakeWallClock wall;
+  engine::World world(wall);
+  auto& before = world.CreateObject("before").AddComponent<Visitor>();
+  auto& player = world.CreateObject("player").AddComponent<Action>();
+  auto& after = world.CreateObject("after").AddComponent<Visitor>();
+
+  auto& first = world.CreateObject("workshop");
+  before.target = after.target = engine::Handle<SlotHolder>(first.AddComponent<Workshop>(1));
+  player.run = [&] { world.Destroy(first); };
+  world.Step(2, kFrame);
+  auto& second = world.CreateObject("workshop");
+  before.target = after.target = engine::Handle<SlotHolder>(second.AddComponent<Workshop>(2));
+  player.runLate = [&] { world.Destroy(second); };
+  world.Step(2, kFrame);
+
+  EXPECT_EQ(before.seen, (Log{"slot 1", "gone", "slot 2", "gone"}));
+  EXPECT_EQ(before.seenLate, (Log{"going", "gone", "slot 2", "gone"}));
+  EXPECT_EQ(after.seen, (Log{"going", "gone", "slot 2", "gone"}));
+  EXPECT_EQ(after.seenLate, (Log{"going", "gone", "going", "gone"}));
 }
 
 TEST(Handle, EmptyHandlesAndHandlesThatOutliveTheirWorldReadAsGone) {
